The font dialog depends on how Qt builds its own QFontDialog. When the child widgets or the list models differ from what it expects, it gives up part of its work silently. A family row that cannot be added or named is not reported either. Please make these cases show up as warnings that say what was found. It should also be possible to turn on a trace of what the dialog was asked, which Chinese family rows it added, and what it answered or that it was cancelled. The trace must be off by default, and the dialog's behaviour must not change.

FontChooser is built on parts of QFontDialog that Qt does not document. The constructor collects the direct child QListView and QLineEdit widgets, the check boxes and the sample field, and goes on only if there are 3 lists, 3 fields, 2 effects and a sample. Otherwise a bare return leaves the rest of the constructor undone. That is a sensible fallback, but nobody learns that it was taken.

The consequence is easy to misread. After that return none of the lists is assigned, so the work that follows on families_, styles_ and sizes_ never happens. The chooser then probably hands back whatever Qt shows, and probably counts every font part as changed; that should be checked in chosen() and changed(). From outside it looks like a dialog that forgets the font it was given, and nothing points at the Qt version as the cause.

There are quieter variants of the same problem. In addChineseRows a refused insertRows just continues, so a family such as 楷体 is missing from the list without explanation. The result of setData is ignored, so a row could be added with no name. The style and size lists of these rows are probably filled through a QStringListModel cast, and if Qt used another model class those lists would simply stay empty for the Chinese families.

I want these reported as warnings under a logging category of the dialog's own. Qt already provides QLoggingCategory, so nothing outside this file has to be declared. An assertion would be wrong here, because the fallback still gives the person a usable dialog. A message box would bother someone who can do nothing about the Qt build. The category is called lumo.fontdialog; if the program already has a naming scheme for categories, the name should be checked against it.

For the failed lookup, a message saying only that something is missing would not help much. The counts show which search went wrong, so the warning gives the number of lists, fields and effects, whether there is a sample field, and the running Qt version from QLibraryInfo::version(). Take a Qt 6.9.0 dialog with 4 direct list views, 3 fields, 2 check boxes and a sample field. The present condition is true because 4 is not 3, and the constructor returns without a word. With the warning, the log reads that the font dialog of Qt 6.9.0 has 4 lists, 3 fields, 2 effects and a sample field, not 3, 3, 2 and a sample field. The return itself stays.

The model check belongs in the constructor, just after the first call of addChineseRows. Checking where the models are used would probably repeat the same warning each time the lists are refreshed. In the constructor each list is reported at most once per dialog, and the message gives the object name of the list and the class name of the model it has. It also comes out when nobody picks a Chinese family, which suits a fault that depends on the Qt build and not on what the person does.

In addChineseRows the control flow has to stay the same. A refused insertion still skips the family, now after a warning with its name. A failed setData gets a warning too, but the name still goes into chineseRows_ as it does now; treating that case differently would be a change of behaviour that needs its own thought. This function also runs again on modelReset, when Qt refills the list for another writing system, so a persistent failure is repeated then. I accept that, because each repetition is a new attempt.

Structural warnings do not answer the more common question of why a font came back as it did. Both the real service and the scripted one simply return the bool of runFontDialog, and the rest of the answer is in the FontChoice. So I also want a trace of the question just before exec() and of the answer just before the final return. The question has to be logged before exec(), because choice.font is overwritten once the dialog is accepted. A cancelled dialog gets a line of its own, so that a question without an answer is not mistaken for a dialog that is still open.

The parts are bit masks in FontChoice, and a raw number in a log is tedious to decode. A small function turns them into names in the order of the enum, with none for an empty mask. For example, take a question on 仿宋_GB2312 at 10.5 points, weight 400 and upright, with a black start colour, the default font parts offered, mixed holding Size, and halfPoints true. Today it leaves no trace. With debug output on, it logs the quoted family, 10.5 pt, weight 400 and colour #000000, then the offered parts family, style, size, underline, strike-out, then size as the mixed part, and finally that only whole and half points are taken.

Colour needs some care. QColor::name() gives #000000 for an invalid colour, so a selection of several colours, where startColour is invalid, would look like black text. The trace writes none for an invalid colour. A font set in pixels has a pointSizeF() of -1, and the trace shows that value as it is, which at least tells the reader that no point size was given.

The trace is at debug level, and the category's default threshold is QtInfoMsg, so it prints nothing until a rule such as lumo.fontdialog.debug=true turns it on. The qCDebug macro does not evaluate its operands while the level is off, so printFamily, called only to name the family an added row is drawn in, costs nothing in normal use. Warnings are on by default. On a Qt whose dialog matches the expected structure and whose list accepts the rows, none of them fires, so a run that treats warnings as fatal should not be affected.

A test could turn the debug rule on, run the dialog with a script that leaves it open, and expect the question followed by the cancelled line. A second one could accept the dialog without touching anything and expect the answer to report none as changed. The most useful check is that opening the dialog produces no warning in this category, because it would fail as soon as a Qt upgrade rearranges the parts. The failure branches themselves are hard to reach without a different Qt, so I would check those by reading.

@@ -11,8 +11,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -34,6 +36,40 @@
 namespace fw {
 
 namespace {
+
+// What the font dialog logs. A warning tells that Qt's own font dialog is not made as this
+// file expects, which shows otherwise only as a dialog that does less; what was asked and
+// answered is logged at debug level, which a rule turns on ("lumo.fontdialog.debug=true").
+Q_LOGGING_CATEGORY(fontDialogLog, "lumo.fontdialog", QtInfoMsg)
+
+// The parts of a FontChoice by name, as the log gives them ("style, size").
+QString partNames(unsigned parts) {
+    const struct {
+        unsigned part;
+        const char* name;
+    } names[] = {
+        {FontChoice::Family, "family"},       {FontChoice::Style, "style"},
+        {FontChoice::Size, "size"},           {FontChoice::Underline, "underline"},
+        {FontChoice::StrikeOut, "strike-out"}, {FontChoice::Colour, "colour"},
+    };
+    QStringList held;
+    for (const auto& n : names)
+        if (parts & n.part) held << QLatin1String(n.name);
+    return held.isEmpty() ? QStringLiteral("none") : held.join(QLatin1String(", "));
+}
+
+// A font as the log gives it: its family, size and weight, then its slant and effects.
+QString fontText(const QFont& font) {
+    QString text = QStringLiteral("\"%1\" %2 pt, weight %3")
+                       .arg(font.family(), QString::number(font.pointSizeF()), QString::number(int(font.weight())));
+    if (font.style() != QFont::StyleNormal) text += QLatin1String(", slanted");
+    if (font.underline()) text += QLatin1String(", underlined");
+    if (font.strikeOut()) text += QLatin1String(", struck out");
+    return text;
+}
+
+// A colour as the log gives it; an invalid one would read as black by its name.
+QString colourText(const QColor& colour) { return colour.isValid() ? colour.name() : QStringLiteral("none"); }
 
 // The colours of the font dialog's list, as every desktop program of the estimators offers
 // them.
@@ -242,7 +278,13 @@
         const auto fields = findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
         const auto effects = findChildren<QCheckBox*>();
         sample_ = findChild<QLineEdit*>(QStringLiteral("qt_fontDialog_sampleEdit"));
-        if (lists.size() != 3 || fields.size() != 3 || effects.size() != 2 || !sample_) return;
+        if (lists.size() != 3 || fields.size() != 3 || effects.size() != 2 || !sample_) {
+            qCWarning(fontDialogLog).noquote().nospace()
+                << "the font dialog of Qt " << QLibraryInfo::version().toString() << " has " << lists.size()
+                << " lists, " << fields.size() << " fields, " << effects.size() << " effects and "
+                << (sample_ ? "a" : "no") << " sample field, not 3, 3, 2 and a sample field: it is used as Qt made it";
+            return;
+        }
         families_ = lists[0], styles_ = lists[1], sizes_ = lists[2];
         familyField_ = fields[0], styleField_ = fields[1], sizeField_ = fields[2];
         strikeOut_ = effects[0], underline_ = effects[1];
@@ -261,6 +303,12 @@
         connect(styleField_, &QLineEdit::textChanged, this, showCaption);
         showCaption(styleField_->text());
         addChineseRows();
+        // The styles and sizes of those rows are filled in through Qt's own models.
+        for (const QListView* list : {styles_, sizes_})
+            if (!qobject_cast<QStringListModel*>(list->model()))
+                qCWarning(fontDialogLog).noquote().nospace()
+                    << list->objectName() << " has a " << list->model()->metaObject()->className()
+                    << ", not a QStringListModel: it is not filled for the Chinese families";
         // Qt fills its list anew for another writing system.
         connect(families_->model(), &QAbstractItemModel::modelReset, this, [this] { addChineseRows(); });
         // A font given in one of them opens on its row, as one of an installed family does.
@@ -374,8 +422,13 @@
         for (const QString& name : fw::chineseFamilies()) {
             if (familyRow(name).isValid()) continue;
             const int row = model->rowCount();
-            if (!model->insertRows(row, 1)) continue;
-            model->setData(model->index(row, 0), name);
+            if (!model->insertRows(row, 1)) {
+                qCWarning(fontDialogLog) << "the family list takes no row for" << name;
+                continue;
+            }
+            if (!model->setData(model->index(row, 0), name))
+                qCWarning(fontDialogLog) << "the row added to the family list does not take the name" << name;
+            qCDebug(fontDialogLog) << "family row added:" << name << "drawn in" << fw::printFamily(name);
             chineseRows_.insert(name);
         }
     }
@@ -629,7 +682,14 @@
             work(dialog);
             if (dialog.isVisible()) dialog.reject();
         });
-    if (dialog.exec() != QDialog::Accepted) return false;
+    qCDebug(fontDialogLog).noquote().nospace()
+        << "asked: " << fontText(choice.font) << ", colour " << colourText(startColour)
+        << "; offered: " << partNames(choice.offered) << "; mixed: " << partNames(choice.mixed)
+        << (choice.halfPoints ? "; whole and half points only" : "");
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(fontDialogLog) << "cancelled";
+        return false;
+    }
     choice.font = fonts->chosen();
     choice.changed = fonts->changed() & choice.offered;
     // The colour is changed when one is chosen that is not the one the box started from (none,
@@ -638,6 +698,9 @@
         choice.colour = chosen;
         choice.changed |= FontChoice::Colour;
     }
+    qCDebug(fontDialogLog).noquote().nospace()
+        << "answered: " << fontText(choice.font) << ", colour " << colourText(choice.colour)
+        << "; changed: " << partNames(choice.changed);
     return true;
 }
 
